When a fault-matrix row fails its check, the message lists the values that are off but not which requests the service received. Whoever reads it must rerun the row to learn what was sent. A failed check should also report each request from the service's log, with its relative arrival time, path, key role, protocol and outcome. Passing rows should behave as they do today.

At its end, `check` joins the strings collected in `wrong` with "; " into `*error` and returns whether `wrong` is empty. An entry such as "failure count left at 1" names a wrong value, but nothing in it says which request led there. The test passes this string straight to `QVERIFY2`, so it is what a developer reads after a failure. The service's log already holds the facts: `sendsSeen()` returns the `LoggedRequest` entries with arrival, path, key role, ALPN protocol, status and, for a streamed body, its pieces. The message simply doesn't use them.

I want a helper in the anonymous namespace, `describeSends`, that turns the log into one string, and a single call to it after the last comparison in `check`. Placing the call there means that any mismatch brings the same description, whichever comparison found it. Extending individual messages would repeat the details when several comparisons fail, and would omit them when only the failure count is wrong. A public accessor on `FaultBench` would need a header change and a change in the test, whereas the existing `error` string already reaches the reader. The helper needs nothing from the bench except the list, so a free function beside `isTold` fits.

Take a row that ends with `failureCount` at 1 and no other mismatch, where the log holds one entry with path "/translate", role "translator-primary", ALPN "h2" and status 503. Today `*error` is "failure count left at 1". With the description it becomes "failure count left at 1; the service saw [0 ms /translate translator-primary h2 status 503]". If the log is empty, the second part reads "the service saw no send", which is useful in itself because it places the trouble before the service. When `wrong` is empty, nothing is appended, so the error stays empty and `check` still returns true.

Some fields need care. A status of 0 means that the connection was dropped, so I print "dropped" instead of a number that looks like a status. An empty key role or ALPN gets a short placeholder, because a blank would shift the fields that follow. Times are relative to the first logged entry, and I leave out a plus sign because an entry logged later could have arrived earlier and give a negative value. The status is the one the service answered, not the one the client received: a fault made by the proxy probably appears as status 200 beside an error in the interface's messages, and the comment should say so. Only the key's role is printed, not the key itself.

The description must be appended only when something is already wrong, since any entry in `wrong` makes `check` return false. The existing rows cover that side: each of them that passes today must still pass. To pin down the text, a test could call `check` with a deliberately wrong `Outcome` and look for the path and status in the error. I don't see a need for that here, because the string is only meant for people and no comparison depends on it.

@@ -43,6 +43,29 @@
 {
     return m.tag == QLatin1String("WARNING") ||
            (m.tag == QLatin1String("ERROR") && !m.value.toMap().contains(QStringLiteral("wait")));
+}
+
+// The service's log in short, for the message of a row that failed. Each send gives its arrival
+// relative to the first, its path, key role, protocol and status, for example
+// "0 ms /translate translator-primary h2 status 503". The status is what the service answered; the
+// proxy may still have broken that answer on its way to the client.
+QString describeSends(const QList<LoggedRequest> &sends)
+{
+    if (sends.isEmpty())
+        return QStringLiteral("the service saw no send");
+    QStringList items;
+    for (const LoggedRequest &r : sends) {
+        QString item = QStringLiteral("%1 ms %2 %3 %4")
+                           .arg(sends.constFirst().arrival.msecsTo(r.arrival))
+                           .arg(r.path, r.keyRole.isEmpty() ? QStringLiteral("no-key") : r.keyRole,
+                                r.alpn.isEmpty() ? QStringLiteral("no-alpn") : QString::fromLatin1(r.alpn));
+        if (r.streamed)
+            item += QStringLiteral(" streamed in %1 pieces").arg(r.pieces.size());
+        // The log keeps status 0 for a connection the service dropped.
+        item += r.status != 0 ? QStringLiteral(" status %1").arg(r.status) : QStringLiteral(" dropped");
+        items.append(item);
+    }
+    return QStringLiteral("the service saw [%1]").arg(items.join(QStringLiteral(", ")));
 }
 
 QSslConfiguration serverTls(const TlsIdentity &identity)
@@ -304,6 +327,9 @@
     // Every row must end with the failure count back at zero.
     if (clientState().failureCount != 0)
         wrong << QStringLiteral("failure count left at %1").arg(clientState().failureCount);
+    // Comes last and only beside a mismatch: any entry in wrong fails the row.
+    if (!wrong.isEmpty())
+        wrong << describeSends(sendsSeen());
     *error = wrong.join(QStringLiteral("; "));
     return wrong.isEmpty();
 }
